CAudioParameterBuffer::Resize spells out the same allocate-and-carry-over steps twice, once for the live data and once for the default, so the two can drift apart. State that rule in one place, with the results of Resize unchanged, including when memory runs out.

Resize builds up to two new blocks. For the live data it calls ZeroBlock(ns), handles failure, computes keep as the smaller of ns and byteSize, and copies keep bytes. For the default it repeats the allocation, the null check and the copy inside a nested block. Both blocks must follow the same rule, namely that old bytes are kept as far as they fit and the rest is zero, yet nothing ties the two versions together.

I put that rule in a small function beside ZeroBlock, taking the old block, its size and the new size. It returns null when ZeroBlock does, and skips the copy when the old block is null, which preserves the present `if (data)` check. Using std::realloc would look shorter, but it leaves the grown tail uninitialised, so I would need a separate memset for each block. The function does not free the old block, because Resize still releases both through ReleaseBlocks once the new ones exist.

The two failure cases have to stay different. If the live block cannot be allocated, the buffer is emptied and Resize returns 0. If only the default fails, freshDefault is null and the live data survives. The check on defaultData also has to stay at the call: without it, a buffer that has no default would gain a zero-filled one, and HasDefault would start answering true. Callers probably depend on the kept bytes too, since the ini code grows a buffer by the missing number of bytes.

Take an 8-byte buffer with a default, resized to 12. Today keep is 8, so each new block holds its 8 old bytes followed by 4 zeros; the shared function computes the same minimum and gives the same blocks. Going from 16 bytes to 6 copies 6 bytes into each, before and after. A test should pin down growing and shrinking, both with a default and without one, and check that HasDefault keeps its answer.

@@ -20,6 +20,14 @@
 namespace {
 uint8_t* ZeroBlock(int32_t bytes) {
     return bytes > 0 ? static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)) : nullptr;
+}
+
+// A zero-filled block of `bytes` bytes that starts with as much of `old` as fits, or null without
+// memory. `old` may be null and stays the caller's to free.
+uint8_t* ResizedBlock(const uint8_t* old, int32_t oldBytes, int32_t bytes) {
+    uint8_t* fresh = ZeroBlock(bytes);
+    if (fresh && old) std::memcpy(fresh, old, static_cast<size_t>(std::min(oldBytes, bytes)));
+    return fresh;
 }
 }  // namespace
 
@@ -108,21 +116,15 @@
         return byteSize;
     }
     const int32_t ns = static_cast<int32_t>(newSize);
-    uint8_t* fresh = ZeroBlock(ns);
+    uint8_t* fresh = ResizedBlock(data, byteSize, ns);
     if (!fresh) {
         ReleaseBlocks();
         byteSize = 0;
         elementSize = 0;
         return 0;
     }
-    const size_t keep = static_cast<size_t>(std::min(ns, byteSize));
-    if (data) std::memcpy(fresh, data, keep);
-    uint8_t* freshDefault = nullptr;
-    if (defaultData) {
-        // Without memory for it the default is dropped and the live data survives.
-        freshDefault = ZeroBlock(ns);
-        if (freshDefault) std::memcpy(freshDefault, defaultData, keep);
-    }
+    // Without memory for it the default is dropped and the live data survives.
+    uint8_t* freshDefault = defaultData ? ResizedBlock(defaultData, byteSize, ns) : nullptr;
     ReleaseBlocks();
     data = fresh;
     defaultData = freshDefault;
